The error box test depends on the box's title to find and close it. If the program ever shows its error box under another title, nothing closes the box, the click on Go never returns, and the test hangs instead of failing. A wrong title should be an ordinary test failure that shows the title the box had. A missing box should be reported in words.

CloseBox runs on a second thread, because the click on GoButton returns only once the box is closed. It looks the box up with FindWindowW by the class "#32770" and the expected title together, so the title decides whether the box is found at all. When the title does not match, the loop makes its 20000 passes with a Sleep(1) in each and then ends without posting IDOK. The main thread stays in the box's own message loop, so closer.join() and the ASSERT_TRUE on found are never reached. The one fault in the title that this test is meant to catch therefore shows up as a hang with no message.

What identifies the box is its owner, which CloseBox already checks through GW_OWNER. I look for any dialog of that class with the right owner, note its title in SeenBox next to its text, and let the test compare the title after the join. Another way would be to keep the title search and close whatever is open once the loop has run out. That would still spend all the passes on a wrong title, and it would need the search by owner anyway.

Without the title, FindWindowW alone is not enough. It returns a single window, which could be a dialog of another program, and the loop would then look at that same window on each pass. FindWindowExW can continue after the last window it returned, so ShownBoxOf goes through the dialogs until one belongs to the owner. The title also gave some protection against finding the box too early, since a dialog window exists before its initialisation has set the caption and controls. Requiring IsWindowVisible replaces that protection, because a message box is shown after that initialisation.

Take a box titled "app_tests". Today it is found, read and closed, and with the new search it is too, with seen.title equal to "app_tests". Now take a box titled "Error". Today no pass matches it and the click never returns. With the new search the box is read and sent IDOK, the click returns, and the comparison fails showing "Error" against "app_tests". The checks on the text and the icon still run after that, because the title check is an EXPECT_EQ.

If no box opens at all, the click returns by itself and the join waits for the remaining passes, as it does now. The assertion then says that the window showed no message box, where today it reports only that found.load() is false. The title parameter of CloseBox has no use any more, so it goes, and the comment above SeenBox has to stop describing a search by title. The exact title comparison should hold with the program as it stands, since the present search already needs a box of that name.

@@ -466,9 +466,9 @@
 // ---------------------------------------------------------------------------
 // The error box.
 
-// Finds the message box owned by owner and titled title, reads it and closes
-// it with OK; on its own thread while the box's own loop runs.
+// What CloseBox read from the message box it closed.
 struct SeenBox {
+  std::string title;
   std::string text;
   bool has_icon = false;
   bool has_ok = false;
@@ -492,10 +492,25 @@
   return TRUE;
 }
 
-void CloseBox(HWND owner, const std::wstring& title, SeenBox& seen, std::atomic<bool>& found) {
+// The message box owned by owner that is on the screen, null for none. A box
+// is shown only after its title, text and buttons have been set.
+HWND ShownBoxOf(HWND owner) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Waits for a message box owned by owner, reads it into seen and closes it
+// with OK; on its own thread while the box's own loop runs. The title is
+// noted, not searched for: a box left open for its wrong title would keep
+// the click that opened it from ever returning.
+void CloseBox(HWND owner, SeenBox& seen, std::atomic<bool>& found) {
   for (int i = 0; i < 20000 && !found.load(); ++i) {
-    const HWND box = FindWindowW(L"#32770", title.c_str());
-    if (box != nullptr && GetWindow(box, GW_OWNER) == owner) {
+    const HWND box = ShownBoxOf(owner);
+    if (box != nullptr) {
+      seen.title = TextOf(box);
       EnumChildWindows(box, &NoteBoxChild, reinterpret_cast<LPARAM>(&seen));
       found.store(true);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -511,10 +526,11 @@
   SetText("ChEdit", "abc");
   SeenBox seen;
   std::atomic<bool> found{false};
-  std::thread closer(CloseBox, H(form()->Handle()), std::wstring(L"app_tests"), std::ref(seen), std::ref(found));
+  std::thread closer(CloseBox, H(form()->Handle()), std::ref(seen), std::ref(found));
   Click("GoButton");  // returns once the box is closed
   closer.join();
-  ASSERT_TRUE(found.load());
+  ASSERT_TRUE(found.load()) << "the window showed no message box";
+  EXPECT_EQ(seen.title, "app_tests");
   EXPECT_EQ(seen.text, "'abc' is not a valid integer value.");
   EXPECT_TRUE(seen.has_icon);
   EXPECT_TRUE(seen.has_ok);
